Every shot of an enemy machine gun plays the same clip, because `gunfireClip` holds a single clip name. At a steady rate of fire the identical recording repeats and sounds mechanical. Let `gunfireClip` name several clips separated by commas, with blanks around the names allowed, and play one of them at random for each shot. Stray commas must not count as a choice, and a list that names no clip should be silent. A value without a comma must keep working exactly as it does today, and a shot must still allocate nothing for choosing its sound.

At the end of `MachineGunFx::Play`, the present code checks that `gunfire` is set and `gunfireClip` is not empty, then passes the whole string to `PlayOneShot`. The string is therefore always treated as one clip name. With "gunfire" in the field, the first shot and the hundredth shot play the same recording. The flying robot, the car and the drone all fire through the same `FireStep` with their own effects object, so several machines in one fight make the repetition more obvious.

The most direct place for the option is the existing field. `gunfireClip` is already registered under that name, so scene data can supply a list without a new field, and the declaration of the component stays as it is. A separate vector of clip names would be tidier in the abstract, but it needs a new member and leaves two fields that could disagree. Varying only the `volumeScale` argument of `PlayOneShot` would be smaller, but the ear would still recognise the same recording. I choose the comma as separator because it is easy to type; clip names map to sound files, and probably none of them contains a comma.

Compatibility rests on the first check in `PickClip`: a value without a comma is returned untouched, before any trimming or random draw. "gunfire" reaches `PlayOneShot` as "gunfire", just as it does now. Even " gunfire" with a leading blank is passed on with its blank, so a misspelt single name still behaves as it does today. An empty field also has no comma, comes back empty and is silent, which matches the present `empty()` check.

For a list, take "shot_a, shot_b". The present code asks the audio source for one clip literally called "shot_a, shot_b", which probably cannot be loaded. The new code cuts the text at the comma and trims the blanks, so the candidates are "shot_a" and "shot_b". The first name is always taken, because any number modulo 1 is 0. The second replaces it when its draw is even, which gives each name about half of the shots. A third name would replace the current pick with a chance of one in three, so the choice stays practically uniform at any length.

This running replacement needs one pass and no container, which matters because the component is meant to reuse everything from shot to shot. The picked name is a `std::string_view` into `gunfireClip`, and `PlayOneShot` accepts a view, so the choice itself allocates nothing. The view is used straight away, while the field still holds the text, so its lifetime is not a concern.

Stray separators need care. In "shot_a,,shot_b," the empty pieces are skipped before `named` is incremented, so they neither win nor distort the odds. In " , " every piece is blank, `PickClip` returns an empty view, and `Play` then leaves the source alone. That is why the emptiness check now applies to the picked name and no longer to the raw field: the raw text is not empty in that case, yet there is nothing to play.

I considered stepping through the names in order. A position per gun would need another member, and a shared position would fall into a pattern: two guns firing in turn with two clips would each keep the same clip forever. A shared `std::minstd_rand` avoids that pattern and has a fixed default seed, so the same sequence of shots in a fresh process gives the same sounds. The same clip can still come up twice in a row, which is acceptable for gunfire.

A test should pin down the single-name case first: one call to `Play` with "gunfire" starts one one-shot. With two loadable clips in the list, one call should also add exactly one to `oneShotCount()`, and over many shots both clips should turn up. A field of only commas and blanks should leave the count unchanged. A test should not fix the order of the names, since that depends on the generator and on earlier shots in the same process.

@@ -2,6 +2,8 @@
 #include "game/enemies/machines/machine_gun.h"
 
 #include <algorithm>
+#include <random>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -10,6 +12,40 @@
 #include "game/player/controller_switch_manager.h"
 
 namespace Robot {
+
+namespace {
+
+// Stands between the clip names in MachineGunFx::gunfireClip.
+constexpr char kClipSeparator = ',';
+
+// `name` without the blanks around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// One name out of the list `clips`, each equally likely; empty when the list names none. The
+// result points into `clips`, so picking allocates nothing.
+std::string_view PickClip(std::string_view clips) {
+  // A single name is passed on as it is written.
+  if (clips.find(kClipSeparator) == std::string_view::npos) return clips;
+  // Shared by all guns and seeded the same in every run, so a run can be repeated.
+  static std::minstd_rand dice;
+  std::string_view picked;
+  unsigned named = 0;
+  while (!clips.empty()) {
+    const size_t end = std::min(clips.find(kClipSeparator), clips.size());
+    const std::string_view name = Trimmed(clips.substr(0, end));
+    clips.remove_prefix(std::min(end + 1, clips.size()));
+    if (name.empty()) continue;  // a stray separator is not a choice
+    // The n-th name replaces the pick with a chance of 1 in n, which evens out over the list.
+    if (dice() % ++named == 0) picked = name;
+  }
+  return picked;
+}
+
+}  // namespace
 
 namespace machines {
 
@@ -66,6 +102,7 @@
   t.Field<&MachineGunFx::tracer>("tracer");
   t.Field<&MachineGunFx::impact>("impact");
   t.Field<&MachineGunFx::gunfire>("gunfire");
+  // One clip name, or several separated by commas: each shot then plays one of them at random.
   t.Field<&MachineGunFx::gunfireClip>("gunfireClip");
   t.Field<&MachineGunFx::tracerSeconds>("tracerSeconds");
   t.Field<&MachineGunFx::impactSparks>("impactSparks");
@@ -96,7 +133,11 @@
                            : glm::quat(1, 0, 0, 0));
     impact->Emit(std::max(impactSparks, 0));
   }
-  if (gunfire && !gunfireClip.empty()) gunfire->PlayOneShot(gunfireClip);
+  if (gunfire) {
+    // Tested after picking: a list of nothing but separators is silent too.
+    const std::string_view clip = PickClip(gunfireClip);
+    if (!clip.empty()) gunfire->PlayOneShot(clip);
+  }
 }
 
 void MachineGunFx::OnUpdate() {
